When the program removes a key or a whole section from the INI data and later sets it again, the write-back treats it as brand new. The key lands behind the section's last line, and the section moves to the end of the file, away from the comments written for it. Programs that clear a section and then fill it again scramble hand-kept files this way. A removed key or section that is set again should return to the place and spelling it had in the file. Names the file never held should still be added as they are now.

The cause sits in the last part of IniChange. When no section matches, it pushes IniSection{section, {}, -1, -1} onto data.sections, and when no pair matches, it pushes IniPair{key, value, -1}. The header defines -1 as "added by the program", so anything missing at that moment counts as new. Nothing asks whether the file had that name and the program merely removed it earlier.

The information is not lost, though. IniData keeps the file as read in data.lines, and removing a pair only erases it from the section's pairs vector. A removed key's line is therefore still there with its index, and so is the header line of a removed section. What I need is a way to look a name up in the file as it was read, at the moment something is added.

The loop in IniReadText already does exactly that interpretation: it splits the lines into sections, drops those without pairs, and records header, lastLine and each pair's line. It writes straight into data, however, so nothing else can use it. I turn it into ReadSections, which takes the lines and returns the sections, and IniReadText becomes the handling of the byte-order mark, the splitting and one call. The reading rules then still exist in one place.

The alternative is to remember removals, for example with a removed flag on IniPair or a list of erased entries in IniData. That changes structures other files use, and every lookup would have to skip the flagged entries. I could also match added pairs to dropped lines while writing, but then the order in memory would differ from the order in the written file. Deciding in IniChange keeps both in step.

For a section, the new AddSection searches the result of ReadSections for the name without regard to case. If it finds one, it takes over the name as written, header and lastLine, but clears the pairs, because the program removed those and has not set them again. If it finds none, it builds the same entry as today, with -1 for both. Since this path runs only when no current section matches, it cannot create a second copy of a section that is still present.

For a pair, AddPair finds the read section with the same lastLine, which identifies it uniquely because each section read has a different last pair. It then calls IniFindPair there. Any hit must be a removed line: a pair that came from the file keeps the file's key, so if it were still held, IniChange would already have found it. When a key stood twice and both were removed, the first line is the one used again.

Position in the vectors matters as well. Sections and pairs are read in file order, and additions follow them. A returning entry therefore has to be inserted between its neighbours rather than pushed to the back. Precedes expresses that rule: with b equal to -1 everything goes before it, so a new entry still lands at the end, and with a real line only entries from smaller lines go before it.

Take a file whose lines, counted from 0, are "[s]", "mode fast" and "size=3". The program removes mode and then sets MODE to "fast". Today the section holds size from line 2, followed by a pair {MODE, fast, -1}, which belongs behind the last line. With the change it holds {mode, fast, 1} followed by size. The value equals what the line already says, so the write-back should give the file back byte for byte.

Now take "[Video]", "; screen", "Width=640", "[Audio]" and "Volume=7", where the program removes Video and sets width to 800. At present data.sections ends up as Audio and then a section Video with header -1 and lastLine -1. With the change, Video is at index 0 with header 0 and lastLine 2, and its pair is {Width, 800, 2}. ChangedPairLine turns that line into "Width=800", so the comment stays between its header and its key.

One detail follows in ChangedPairLine. IniChange adds a missing key even with an empty value, so a pair tied to a file line can now carry an empty value. For "mode fast" the present function would return "mode " with a bare trailing space, whereas a new pair is written with "=". I let the function produce "mode=" whenever the value is empty and the separator is not already "=". Lines that do use "=" keep their spacing.

Callers notice two things: the position, and that a returning key or section carries the file's spelling instead of the one just passed in. Changing a pair that is still present already keeps the stored key, so this is the same treatment, and lookups ignore ASCII case anyway. The refusals run before anything is added, and they stay as they are. The price is that adding a section, or a key to a section read from the file, parses the lines again, which I accept for files of this kind.

Tests should remove and reset a key with the same value and expect the original bytes, then do it with a different value and a different case. They should clear the first of two sections, refill it, and check that its header and comment stay put, and that a key the file never had still follows the section's last line. Reading the result again should give the same order as the data in memory. A key set to an empty value after its removal, on a line separated by a space, covers the "mode=" form.

@@ -65,9 +65,11 @@
 // new value. The separator stays ("key=", "key= ", "key value"), except
 // that "key = value", whose value reads as "= value", becomes "key=value":
 // so it reads back as the value the program gave, and as the same key and
-// value for the program that wrote the file.
+// value for the program that wrote the file. "key value" becomes "key="
+// when a removed key is put back with an empty value.
 std::string ChangedPairLine(const std::string& text, const IniLine& line, const std::string& value) {
-    if (text[line.nameEnd] != '=' && text[line.valueBegin] == '=') return text.substr(0, line.nameEnd) + "=" + value;
+    const bool spaced = text[line.nameEnd] != '=';
+    if (spaced && (value.empty() || text[line.valueBegin] == '=')) return text.substr(0, line.nameEnd) + "=" + value;
     return text.substr(0, line.valueBegin) + value;
 }
 
@@ -79,22 +81,19 @@
         if (NameEnd(*c)) return false;
     return true;
 }
-}  // namespace
-
-void IniReadText(IniData& data, const std::string& bytes) {
-    data.sections.clear();
-    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    data.bom = marked ? bytes.substr(0, 3) : std::string();
-    data.lines = SplitLines(marked ? bytes.substr(3) : bytes);
+
+// The sections that the lines of a file hold, in file order.
+std::vector<IniSection> ReadSections(const std::vector<SourceLine>& lines) {
+    std::vector<IniSection> sections;
     IniSection pending;
     auto flush = [&] {
         if (pending.pairs.empty()) return;  // a section without pairs is dropped
         pending.lastLine = pending.pairs.back().line;
-        data.sections.push_back(pending);
+        sections.push_back(pending);
         pending.pairs.clear();
     };
-    for (size_t n = 0; n < data.lines.size(); ++n) {
-        const std::string& text = data.lines[n].text;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& text = lines[n].text;
         const IniLine line = ParseLine(text);
         if (line.kind == IniLine::kHeader) {
             flush();
@@ -109,6 +108,54 @@
         }
     }
     flush();
+    return sections;
+}
+
+// Whether an entry from line a stays before one that goes to line b. What
+// the program added (-1) comes last, in the order it was added.
+bool Precedes(int32_t a, int32_t b) { return b < 0 || (a >= 0 && a < b); }
+
+// Adds a section the data does not have now, without pairs; returns its
+// index. One the program removed gets its header line and its place back.
+int AddSection(IniData& data, const char* name) {
+    IniSection section{name, {}, -1, -1};
+    for (const IniSection& read : ReadSections(data.lines)) {
+        if (!SameName(read.sectionName, name)) continue;
+        section = read;
+        section.pairs.clear();
+        break;
+    }
+    size_t at = 0;
+    while (at < data.sections.size() && Precedes(data.sections[at].lastLine, section.lastLine)) ++at;
+    data.sections.insert(data.sections.begin() + at, section);
+    return static_cast<int>(at);
+}
+
+// Adds a pair whose key the section does not have now. One the program
+// removed goes back to its line, with the key as written there.
+void AddPair(const IniData& data, IniSection& section, const char* key, const char* value) {
+    IniPair pair{key, value, -1};
+    if (section.lastLine >= 0) {
+        for (const IniSection& read : ReadSections(data.lines)) {
+            if (read.lastLine != section.lastLine) continue;
+            const int p = IniFindPair(read, key);
+            if (p < 0) break;
+            pair.iniKey = read.pairs[p].iniKey;
+            pair.line = read.pairs[p].line;
+            break;
+        }
+    }
+    size_t at = 0;
+    while (at < section.pairs.size() && Precedes(section.pairs[at].line, pair.line)) ++at;
+    section.pairs.insert(section.pairs.begin() + at, pair);
+}
+}  // namespace
+
+void IniReadText(IniData& data, const std::string& bytes) {
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    data.bom = marked ? bytes.substr(0, 3) : std::string();
+    data.lines = SplitLines(marked ? bytes.substr(3) : bytes);
+    data.sections = ReadSections(data.lines);
 }
 
 std::string IniText(const IniData& data) {
@@ -198,14 +245,11 @@
     int p = s < 0 ? -1 : IniFindPair(data.sections[s], key);
     if (p < 0 && (!Sayable(key) || *key == ';' || *key == '['))
         return "a new key with a space, tab, line break or \"=\", or starting with \";\" or \"[\"";
-    if (s < 0) {
-        data.sections.push_back(IniSection{section, {}, -1, -1});
-        s = static_cast<int>(data.sections.size()) - 1;
-    }
+    if (s < 0) s = AddSection(data, section);
     std::vector<IniPair>& pairs = data.sections[s].pairs;
     data.iniChanged = 1;
     if (p < 0)
-        pairs.push_back(IniPair{key, value, -1});  // even with an empty value
+        AddPair(data, data.sections[s], key, value);  // even with an empty value
     else if (!*value)
         pairs.erase(pairs.begin() + p);
     else
